The personality editor shows tenths with a point, as in "2.5", yet a typed "2.5" is read through the decimal separator of the current locale. Where that separator is a comma, the value loses its tenths. Typed style and piece values should read the same in every locale, with a point or a comma both accepted before the fraction. Tenths should be cut exactly, so that "15.09999999999" counts as 15.0 and is not refused. "inf", "nan" and exponents keep their treatment, but hexadecimal such as "0x5" may read as 0.

The weakness sits in TimesTen, which copies the text and hands it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In a locale whose separator is a comma, strtod stops at a point. The conversion of "2.5" then gives 2.0, and TimesTen answers 20 instead of 25. Nothing signals this, because a partly read number looks like any other.

FormatTenths makes the problem visible to a user. It joins two integers with a literal ".", whatever the locale is, and the editor fills its fields with that text for a divisor of 10. In a comma locale the editor can therefore show "2.5" and then fail to read its own text back. Qt documents that its application object adopts the system locale on Unix, so the case is probably real for this program. Whether the start-up code resets LC_NUMERIC still has to be checked, but a reader of typed values should not depend on that.

There is a second, smaller inaccuracy in the same function. The text is meant to be cut to whole tenths, but a binary double holds 2.3 only approximately. The function therefore adds 1e-9 away from zero before the cast, and this nudge also lifts numbers that really lie below the next tenth. "0.29999999999" becomes 2.9999999999 after the multiplication, then slightly more than 3 after the nudge, so it is stored as 3 tenths although the cut should give 2.

The same effect can change an answer from accepted to refused. ReadPieceValue takes up to 14 characters and refuses anything above 150 tenths. "15.09999999999" has exactly 14 characters. The present code computes 150.9999999999, adds the nudge, casts to 151 and refuses it. The comment in ReadPieceValue says that the cut comes first and that 15.09 is accepted as 150, so this longer spelling should be accepted as well.

One narrow remedy would be to swap the typed separator for the one that localeconv reports and keep strtod. That would cure the locale problem, but it would keep the floating-point detour and the nudge, and it would read process-wide state twice for each number. std::from_chars ignores the locale, but it also answers a double, so the cut would still need a correction. Since the result is a whole number of tenths, I prefer to take it directly from the decimal digits.

The digits make the arithmetic simple. I collect the digits on both sides of the separator into one string and remember how many stand before it. Multiplying by ten then means reading one more digit, and cutting towards zero means ignoring the rest. For "2.3" the string is "23" and two places are read, which gives 23. For "15.09999999999" three places are read, which gives 150. No rounding happens, so no nudge is needed.

The separator may be a point or a comma. Accepting only the point would be a step back for someone in a comma locale who types "2,5" today and gets 25. Accepting both means that "2,5" also gives 25 in the C locale, where the present code stops at the comma and gives 20. Only the first separator counts, so a second one ends the number. This applies to tenths alone, because ReadInteger stops at any character that is not a digit.

Some of what strtod accepts beyond plain decimals should keep its treatment. At present "inf" and "nan" become 1000000 in size, so that ReadPieceValue refuses them. If the new reader did not know these words, they would count as text without a number, read as 0 and be accepted, which is worse than a refusal. I therefore test for them after the sign, without regard to letter case, and answer a value far outside the range. EqualsNoCase from the path header, which is already included, does that comparison.

Exponents keep working too. "1e1" is 100 tenths today, and it stays 100 because the exponent just moves the number of places to read. A bare "1e" has no exponent digits and reads as 1. The one spelling I give up is hexadecimal: strtod reads "0x5" as 5, while the new reader stops after the 0. ReadInteger already reads such a text as 0 because it asks strtol for base 10, so the two readers now agree on it.

A large exponent must not cause overflow or a long loop. DigitsToNumber holds its result at kNumberLimit, which is 1000000000000000, and ten times that still fits a long long. It also stops appending zeros when the value is 0, since otherwise "0e999999999999" would count through a huge number of places to no effect. A negative number of places is clamped to none, so "1e-400" gives 0, as it does with strtod.

ReadInteger moves to the same helpers. Its results for the callers stay what strtol gives: leading white space is skipped, one sign is allowed, and text without digits is 0. Both readers now return long long, so the callers have to narrow only after their range checks. ReadStyleValue clamps first and then casts, ReadPieceValue casts once the value is known to lie in 0..150, and ReadPositionalValue compares its bounds in the wider type, where fourteen digits are still exact.

ReadStyleValue has one more locale dependency. It uses std::isalpha to decide whether the text begins with a letter and so means the maximum. In an 8-bit locale that function may count bytes from 128 up as letters, although the program's texts are UTF-8. A plain ASCII test gives the same answer everywhere, so a word such as "max" still means the maximum. The other rules of the function stay: it looks at the first three characters and limits the result to min..max.

The signatures and callers of the public functions need no change. The file comment should say that the locale plays no part, and the comment in FormatTenths should record that its point is always readable. The comment in ReadPositionalValue names the type long, so it has to follow the new type. With strtod and isalpha gone, the cmath and cctype includes have no remaining purpose, whereas cstdlib is still needed for std::llabs.

A test should pin "2.5" and "2,5" to 25, "15.09999999999" to an accepted 150 and "0.29999999999" to 2. It should also check that "15.1", "inf", "nan" and "1e99" are refused and that "0e999999999999" returns promptly with 0. One case should set LC_NUMERIC to a comma locale, read "2.5" and restore the old locale afterwards. That case should be skipped when the machine has no such locale installed, because setlocale then answers a null pointer and the check would prove nothing.

@@ -2,16 +2,15 @@
  * Converts between the text of the personality editor and stored values, finds free file names and
  * builds the record to be written. Typed numbers pass through one of two parsers, for tenths or
  * for whole numbers, which read text without a number as 0; the callers then clamp or refuse the
- * result. Numbering asks the folder about each candidate name in turn. No state is kept between
- * calls.
+ * result. Both parsers work on the decimal digits themselves, so the locale plays no part and no
+ * tenth is lost to a binary fraction. Numbering asks the folder about each candidate name in turn.
+ * No state is kept between calls.
  */
 #include "game/personality_editing.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 #include "app/common_utils.h"
@@ -26,6 +25,9 @@
 constexpr std::uint64_t kReservedMemory = 32ull * 1024 * 1024;
 constexpr int kLargestHashCode = 10;
 constexpr int kLastNameNumber = 9998;
+// Typed numbers are held at this size. It lies far outside every int range, and ten times it still
+// fits a long long.
+constexpr long long kNumberLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char ch) {
   // Compared as an unsigned byte: where char is signed, bytes from 128 up would be negative and
@@ -34,22 +36,80 @@
   return c <= 32 || c == 127;
 }
 
-// A decimal number times ten, cut towards zero. The tiny nudge keeps typed
-// tenths such as 2.3 from becoming 22 through the binary fraction.
-int TimesTen(std::string_view text) {
-  const std::string copy(text);
-  const double value = std::strtod(copy.c_str(), nullptr) * 10.0;
-  // strtod also accepts "inf" and "nan"; both become numbers far out of range, so that the
-  // callers' limits deal with them.
-  if (!std::isfinite(value)) return value < 0 ? -1000000 : 1000000;
-  const double nudged = value + (value < 0 ? -1e-9 : 1e-9);
-  // Limited before the cast, because converting a double that does not fit an int is undefined.
-  return static_cast<int>(std::clamp(nudged, -1e6, 1e6));
-}
-
-long ReadInteger(std::string_view text) {
-  const std::string copy(text);
-  return std::strtol(copy.c_str(), nullptr, 10);
+// ASCII only, unlike std::isalpha, whose answer for bytes from 128 up depends on the locale.
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The position of the first character that is no white space.
+size_t SkipSpaces(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    ++at;
+  return at;
+}
+
+// Steps over one sign, if there is one, and answers whether it was a minus.
+bool TakeMinus(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over the digits that begin at the position and answers them.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return text.substr(first, at - first);
+}
+
+// The number made of the first `places` digits, held at kNumberLimit. Places beyond the last digit
+// count as zeros; none at all gives 0.
+long long DigitsToNumber(std::string_view digits, long long places) {
+  const long long present =
+      std::clamp<long long>(places, 0, static_cast<long long>(digits.size()));
+  long long value = 0;
+  for (const char ch : digits.substr(0, static_cast<size_t>(present)))
+    value = std::min(value * 10 + (ch - '0'), kNumberLimit);
+  // A zero stays zero, so a huge exponent behind it costs no time.
+  for (long long i = present; i < places && value > 0 && value < kNumberLimit; ++i)
+    value = std::min(value * 10, kNumberLimit);
+  return value;
+}
+
+// The whole number, sign included, that begins exactly at the position; 0 when there is none.
+long long SignedDigits(std::string_view text, size_t at) {
+  const bool negative = TakeMinus(text, at);
+  const std::string_view digits = TakeDigits(text, at);
+  const long long value = DigitsToNumber(digits, static_cast<long long>(digits.size()));
+  return negative ? -value : value;
+}
+
+long long ReadInteger(std::string_view text) {
+  return SignedDigits(text, SkipSpaces(text));
+}
+
+// A decimal number times ten, cut towards zero. A point and a comma both
+// separate the fraction, and an exponent may follow.
+long long TimesTen(std::string_view text) {
+  size_t at = SkipSpaces(text);
+  const bool negative = TakeMinus(text, at);
+  // "inf" and "nan" become numbers far out of range, so that the callers' limits deal with them.
+  const std::string_view word = text.substr(at, 3);
+  if (EqualsNoCase(word, "inf") || EqualsNoCase(word, "nan"))
+    return negative ? -kNumberLimit : kNumberLimit;
+
+  std::string digits(TakeDigits(text, at));
+  // One place more than stands before the separator: that is the multiplication by ten.
+  long long places = static_cast<long long>(digits.size()) + 1;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    digits += TakeDigits(text, at);
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    places += SignedDigits(text, at + 1);
+  const long long value = DigitsToNumber(digits, places);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
   if (divisor <= 0) divisor = 1;
   const long long magnitude = std::llabs(static_cast<long long>(value));
   // The sign comes from value, not from the quotient, so -5 with divisor 10 gives "-0.5" although
-  // -5 / 10 is 0.
+  // -5 / 10 is 0. The separator is a point in every locale, and TimesTen always accepts it.
   return (value < 0 ? "-" : "") + std::to_string(magnitude / divisor) + "." +
          std::to_string(magnitude % divisor);
 }
@@ -107,28 +167,29 @@
 
 int ReadStyleValue(std::string_view text, int min, int max, bool tenths) {
   const std::string_view head = text.substr(0, 3);
-  int value = 0;
-  if (!head.empty() && std::isalpha(static_cast<unsigned char>(head.front())))
+  long long value = 0;
+  if (!head.empty() && IsLetter(head.front()))
     value = max;
   else if (tenths)
     value = TimesTen(head);
   else
-    value = static_cast<int>(std::clamp<long>(ReadInteger(head), min, max));
-  return std::clamp(value, min, max);
+    value = ReadInteger(head);
+  // Limited before the cast, so that the result always fits an int.
+  return static_cast<int>(std::clamp<long long>(value, min, max));
 }
 
 bool ReadPieceValue(std::string_view text, int& tenths) {
-  const int value = TimesTen(text.substr(0, 14));
+  const long long value = TimesTen(text.substr(0, 14));
   // The cut to whole tenths comes first: 15.09 becomes 150 and is accepted, 15.1 becomes 151 and
   // is refused with tenths left unchanged.
   if (value < 0 || value > 150) return false;
-  tenths = value;
+  tenths = static_cast<int>(value);
   return true;
 }
 
 bool ReadPositionalValue(std::string_view text, int min, int max, int& value) {
-  const long read = ReadInteger(text.substr(0, 14));
-  // Checked as a long, since fourteen characters can hold a number too large for int.
+  const long long read = ReadInteger(text.substr(0, 14));
+  // Checked as a long long, since fourteen characters can hold a number too large for int.
   if (read < min || read > max) return false;
   value = static_cast<int>(read);
   return true;
